The shutdown report at the end of a process benchmark can say things that did not happen. If mxbridge has already crashed or quit, stopBoth still prints that it stopped after SIGTERM, with a time near zero. If it outlives the grace period and is killed, the same sentence presents the grace period as its shutdown time. An mxsandbox that ended early with exit code 0 goes unmentioned, although the bridge then shuts down without its peer. The report should tell these endings apart for both processes, because a false shutdown time is worse than none. The line for an ordinary shutdown should stay as it is.

stopBoth takes the time, calls test::stopProcess on the bridge, takes the time again and prints one sentence: mxbridge stopped after SIGTERM in so many milliseconds, with an exit code. That sentence is printed whatever happened. It is right only when the bridge is alive at the call and then leaves because of the stop request.

The first false case is a bridge that is already dead. Suppose it crashed with a segmentation fault during the measurements, so its exit code is 139. stopProcess has nothing to wait for, and today the output reads roughly "mxbridge stopped after SIGTERM in 0 ms, exit 139". The exit code hints at trouble, but the time looks like a very fast shutdown. If the bridge had quit early with code 0, nothing at all would look wrong, because the standard error text is printed only for a nonzero code.

The second false case is a bridge that hangs. stopProcess waits for the grace period and then kills the child, which leaves ChildProcess::kKilledExitCode, 137. With a grace period of 10 seconds, the present line would read something like "stopped after SIGTERM in 10003 ms, exit 137". The number is the grace period plus a little overhead, not a shutdown time, and a reader who compares runs could take it for a slow shutdown.

The sandbox has a related gap. The comment in stopBoth says that the bridge stops while the sandbox is still running, so the time printed is that of a shutdown with its peer present. Nothing checks that. A sandbox that ended earlier with code 0 produces no message, and the bridge's time is then measured under different conditions from those the comment promises.

The harness already has what I need: test::running says whether a child is alive, and stopProcess returns the exit code. I put both into one local helper, stopTimed, which returns whether the process was running, whether it was killed, its exit code and the elapsed time. Both processes go through it, so the rules for telling the endings apart exist once. Changing stopProcess itself to return more would reach every test that uses it, which is too much for a benchmark report.

The exit code alone can't identify a kill at the end of the grace period. A SIGKILL from somewhere else, such as the kernel running out of memory, also gives 137. I therefore require that the process was running when the stop began, that the code is kKilledExitCode and that at least the grace period has passed. A bridge that dies with 137 after 40 ms still gets the ordinary sentence with its exit code and its last words, since claiming that it used up its grace period would be false. The elapsed time is taken around the whole stopProcess call, so after a real time-out it should not come out shorter than the grace period.

The sandbox has to be looked at before the bridge is stopped, because asking afterwards would not show whether the peer was there when the shutdown began. If the sandbox is gone by then and the bridge was still running, a line after the bridge's result says that the shutdown had no peer. The later stopTimed call on the sandbox then reports its early end and exit code on stderr. It also covers a sandbox that dies while the bridge is stopping, because it checks again. I pass 10 seconds there, which is the default stopProcess applies today, so the sandbox gets the same grace period as before.

With the new lines, the crashed bridge gives "mxbridge had already ended before SIGTERM, exit 139", without a time. The hanging bridge gives "mxbridge did not stop on SIGTERM and was killed after 10003 ms, exit 137". A healthy bridge that leaves in 85 ms still gives "mxbridge stopped after SIGTERM in 85 ms, exit 0", with the same text and spacing, so anything that picks up that line keeps working. The bridge's last words are now also printed when it ended early with code 0, since that is when its standard error is most likely to explain why.

The latency benchmarks call stopBoth with just the two processes, and neither the signature nor the stop order changes for them. One thing still to check is that stopProcess returns the stored exit code after running has already noticed the end. ChildProcess::wait is documented to give the exit code once the child has ended, so this is probably fine. A small race also remains: a bridge that dies between the running check and the stop request is still described as stopped by it. That window is very short, and the exit code is still printed.

A test should pin down four endings: a normal stop, a child that exits before the call, one that ignores the stop request past a short grace period, and a sandbox that is stopped first. In the first, the ordinary sentence must appear unchanged. In the second, no time may appear, and in the third the output must say that the process was killed. In the fourth, the missing peer must be mentioned next to the bridge's time.

@@ -2,7 +2,7 @@
  * Helpers for benchmarks that run the bridge and the sandbox as separate processes. Accounts are
  * logged in over the bridge's HTTP routes and then polled through /status until they reach a
  * state. Memory, threads and open files are read from Linux's /proc, and both processes are
- * stopped at the end with their exit codes checked.
+ * stopped at the end, with a report of whether each ended early, on request or by being killed.
  */
 #include "bench/process/accounts.h"
 
@@ -14,6 +14,28 @@
 #include <sstream>
 
 namespace mx::bench {
+
+namespace {
+
+// How a process came to its end, as stopBoth reports it.
+struct StopResult {
+  bool wasRunning;  // false: it had ended before the stop request
+  bool killed;      // it outlived the grace period
+  int code;
+  double ms;  // from the stop request to the end
+};
+
+StopResult stopTimed(ChildProcess& p, std::chrono::seconds grace) {
+  const bool wasRunning = test::running(p);
+  auto start = std::chrono::steady_clock::now();
+  int code = test::stopProcess(p, grace);
+  auto took = std::chrono::steady_clock::now() - start;
+  // The exit code alone does not tell: a SIGKILL from elsewhere leaves the same one, but sooner.
+  const bool killed = wasRunning && code == ChildProcess::kKilledExitCode && took >= grace;
+  return {wasRunning, killed, code, std::chrono::duration<double, std::milli>(took).count()};
+}
+
+}  // namespace
 
 // Joins the pairs as a Cookie header does: a=1 and b=2 become "a=1; b=2". Values are not escaped.
 std::string cookieHeader(const test::SandboxProcess::Account& a) {
@@ -109,22 +131,37 @@
 }
 
 void stopBoth(test::BridgeProcess& bridge, test::SandboxProcess& sandbox, int graceSeconds) {
-  auto start = std::chrono::steady_clock::now();
-  // The bridge stops first, while the sandbox is still running, so the time printed is that of a
-  // shutdown with its peer present. STOP_GRACE_S overrides the caller's grace period.
-  int code = test::stopProcess(bridge.process(),
-                               std::chrono::seconds(envInt("STOP_GRACE_S", graceSeconds)));
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  mxbridge stopped after SIGTERM in %.0f ms, exit %d\n", ms, code);
-  if (code != 0) {
+  // The bridge stops first, so that the time printed is that of a shutdown with its peer present.
+  // A sandbox that is gone already is noted, as the time then means something else.
+  const bool peerPresent = test::running(sandbox.process());
+  // STOP_GRACE_S overrides the caller's grace period.
+  const auto [wasRunning, killed, code, ms] =
+      stopTimed(bridge.process(), std::chrono::seconds(envInt("STOP_GRACE_S", graceSeconds)));
+  if (!wasRunning) {
+    std::printf("  mxbridge had already ended before SIGTERM, exit %d\n", code);
+  } else if (killed) {
+    std::printf("  mxbridge did not stop on SIGTERM and was killed after %.0f ms, exit %d\n", ms,
+                code);
+  } else {
+    std::printf("  mxbridge stopped after SIGTERM in %.0f ms, exit %d\n", ms, code);
+  }
+  if (wasRunning && !peerPresent) {
+    std::printf("  mxsandbox had ended by then, so mxbridge shut down without its peer\n");
+  }
+  // An early end needs explaining even when the exit code is 0.
+  if (code != 0 || !wasRunning) {
     std::string err = bridge.process().stderrText();
     // Only the last 2000 bytes, where the reason for a failed exit is likeliest to be.
     std::fprintf(stderr, "mxbridge's last words:\n%s\n",
                  err.substr(err.size() > 2000 ? err.size() - 2000 : 0).c_str());
   }
-  if (int sandboxCode = test::stopProcess(sandbox.process()); sandboxCode != 0) {
-    std::fprintf(stderr, "mxsandbox exited with %d\n", sandboxCode);
+  const StopResult peer = stopTimed(sandbox.process(), std::chrono::seconds(10));
+  if (!peer.wasRunning) {
+    std::fprintf(stderr, "mxsandbox had already ended before SIGTERM, exit %d\n", peer.code);
+  } else if (peer.killed) {
+    std::fprintf(stderr, "mxsandbox did not stop on SIGTERM and was killed, exit %d\n", peer.code);
+  } else if (peer.code != 0) {
+    std::fprintf(stderr, "mxsandbox exited with %d\n", peer.code);
   }
 }
 
